Pictures of 640 × 200 pixels open in GIMP twice as wide as an Atari ST shows them, because nothing tells GIMP that medium resolution pixels are half as wide as they are tall. Give such images the right proportions when shown or printed at physical size, without altering their pixels.

MakeImage calls gimp_image_new with a width and a height and goes on to the colour map and the layer. It never sets the image's resolution, so every image keeps the one GIMP gives it, which is normally the same across and down. That suits 320 × 200 and 640 × 400, whose pixels are close to square. Medium resolution puts 640 pixels on a line of the same length as low resolution's 320, still with 200 rows, so its pixels are half as wide as they are tall.

Doubling the rows would also correct the shape, but the comment at the head promises exactly the bitmap stream's pixels, and doubled rows would get in the way of editing. GIMP already has a property for non-square pixels: separate horizontal and vertical resolutions. I read the new image's resolution, keep the vertical value and set the horizontal one to twice that. This respects the user's default instead of imposing a fixed number. If the resolution cannot be read, the image opens as it does now.

Suppose GIMP's default is 300 pixels per inch both ways. A 640 × 200 picture now measures about 2.13 by 0.67 inches, a ratio of 3.2. With 600 across and 300 down it measures about 1.07 by 0.67 inches, a ratio of 1.6, the same as a 320 × 200 picture. A 320 × 200 or 640 × 400 picture does not meet the condition and keeps 300 by 300.

The view only changes with Dot for Dot off, since that mode ignores resolution. Print size changes too, and an export format that records resolution will probably carry the unequal values. MakeImage probably serves previews as well; one left at 640 × 200 gets the same resolution, which is harmless because its pixels are the same. The call belongs while undo is disabled, so it leaves no undo step. A test should check that a 640 × 200 picture has a horizontal resolution twice its vertical one with its size unchanged, and that a 320 × 200 picture keeps the default.

@@ -19,7 +19,10 @@
 // first appear, as translate orders its PNG palettes, so that it keeps its
 // palette for editing; a Spectrum 512 picture of more colours opens as RGB.
 // Either way the image has one layer, named after the file, and exactly the
-// bitmap stream's pixels.
+// bitmap stream's pixels. The pixels of medium resolution (640 × 200) are half
+// as wide as they are tall: such an image has twice the resolution across that
+// it has down, so that GIMP prints it in its right shape, and shows it so when
+// "Dot for Dot" is off.
 //
 // GIMP runs the plug-in as a program of its own for each call, and copies it
 // nowhere: it finds the platform library, and through it the add-ons,
@@ -205,6 +208,15 @@
 	if (image == -1)
 		return -1;
 	gimp_image_undo_disable(image);
+	// Medium resolution has low resolution's 200 rows, but twice the pixels in
+	// a row of the same length. The resolution down stays the one GIMP gives a
+	// new image; the pixels themselves are left alone.
+	if (width == 640 && height == 200) {
+		gdouble across = 0;
+		gdouble down = 0;
+		if (gimp_image_get_resolution(image, &across, &down))
+			gimp_image_set_resolution(image, 2 * down, down);
+	}
 	if (indexed)
 		gimp_image_set_colormap(image, colours->rgb.data(), colours->count);
 	const gint32 layer = gimp_layer_new(image, layerName, width, height,
